The gallery always pictures the whole program, even when a designer is working on a single panel, and a panel name typed after the two folders is silently ignored. Let the user name one or more panels on the command line, with `--dark` before or after them, and get just the pictures of those panels. The other pictures in a shared folder, numbered dialogs included, must stay as they are. A word that is neither `--dark` nor a panel should be refused with exit code 2 before any picture is taken. Without names, the whole gallery is made as today.

Today main looks at exactly one word after the two folders: `words.value(3) == "--dark"`. Whatever else stands there is dropped without a message, and main always goes on to `takeAll` and `takeCompanions`. Somebody who changes one form and wants to see it again therefore has to wait for every panel, the guide, the dialogs and the companion windows, and has every picture of that look rewritten.

Two inputs show the gap. With `INST PICS frmValid`, the comparison is false, so the run is light and complete, and the name has no effect. With `INST PICS frmValid --dark`, `words.value(3)` is `frmValid`, so the look is light as well, although dark was asked for. After the change, the first input gives a light run with only `frmValid` in the set of forms, and the second gives the same set with `dark` true.

For the lookup I use `findPanel` from `panels/panel_list.h`, which the file already includes. It accepts a form, a short name or an alias in any letter case, so a user can type whichever of them comes to mind. I keep the `form` of the entry that it finds, in a `std::set`. A panel that is named twice, or once by form and once by short name, is then pictured once. A separate option such as `--only` would add nothing, because `--dark` is the one other word that may stand there and it cannot be mistaken for a panel.

The words are read before the picture folder is made and before the machine is opened, so a misspelt name costs nothing. Such a word now gets a message on stderr and exit code 2, the status that missing folders already give. This is a visible change for anyone who passes a stray word today, since it used to be ignored. I prefer the refusal, because falling back to the whole gallery after a typing error would rewrite exactly the pictures that the user wanted to leave alone.

An empty word needs a decision. A script may pass an empty quoted variable for the look, which today simply means light. Moreover, `PanelEntry` uses "" as the alias of a panel without one, so a lookup of an empty text could probably hit an arbitrary panel. I skip empty words, which keeps the light, complete run for such a script.

I considered giving `takeAll` a filter, but most of its body has nothing to do with single panels: it shows two guide pages, raises a message box and an input box, and starts a validation run. Conditions around each of these would be harder to read than a second, short function. `takeNamed` walks `panelList()` and calls `takePanel` for each entry whose form is in the set. The pictures are thus taken in the order of the list, whatever order the user typed, and each panel goes through the same steps as in a complete run.

`frmLogo` is the special case. `takePanel` leaves it open, and `takeAll` later pictures it once more as `frmLogo-files`, with the list of text files over it. Someone who names `frmLogo` should get that picture too, so I move those three statements into `takeTextFiles` and call it from both functions. In `takeNamed` I call `face.settle()` first. Its declaration says that it lets closed panels go, so the main panel is the one in front even if another named panel was closed last. The comment in `takePanel` that credits `takeAll` with this picture has to be corrected.

Dialogs are the less obvious trap. The callback names them `dialog-1`, `dialog-2` and so on by a running counter, and the header comment says that several runs can share one folder. A run over a few panels may meet fewer dialogs, or meet them in another order, so its `dialog-1` could overwrite the picture of a quite different dialog from the complete run. Therefore the callback still shows each dialog and still answers `QDialog::Rejected`, but it takes the picture only when no panel was named.

Opening a single panel relies on the main panel already standing after `StartUp()`. `centre/start_up.h` describes start-up as the way to a panel that waits, so this probably holds without opening `frmLogo` first, but it is worth confirming with a run that names only `frmValid`. The lookup also happens before `installHost` and `freshProcess`. It only compares names, so it should not depend on either.

A check of the program should pin down four things. A run without names still produces the same set of files as before, in both looks. A run with `frmValid` and `--dark`, in either order, writes only dark files whose names begin with `frmValid`. A run with `frmLogo` includes `frmLogo-files`. A run with an unknown word returns 2 and does not even create the picture folder.

@@ -4,7 +4,8 @@
  * a picture folder. Gallery names each file after the window, the screen scale and the look, so
  * light and dark runs at several scales can share one folder. main installs the host, starts a
  * fresh process and runs StartUp before takeAll and takeCompanions. Each dialog the desktop face
- * hands to its callback is pictured in turn and answered as rejected.
+ * hands to its callback is pictured in turn and answered as rejected. Panels named on the command
+ * line are pictured alone, by takeNamed; dialogs are then answered without a picture.
  */
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +14,9 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "centre/global_options.h"
@@ -96,6 +100,34 @@
     QString look_;
 };
 
+/// What the words behind the two folders ask for.
+struct Wanted {
+    bool dark = false;
+    std::set<std::string> forms;  // of the panels that were named; empty: the whole gallery
+
+    bool isWhole() const { return forms.empty(); }
+};
+
+/// Nothing, after a message, when one of the words is neither --dark nor a panel.
+std::optional<Wanted> readWanted(const QStringList& words) {
+    Wanted wanted;
+    for (const QString& word : words.mid(3)) {
+        // An empty word asks for nothing; as a name it could match a panel that has no alias.
+        if (word.isEmpty()) continue;
+        if (word == "--dark") {
+            wanted.dark = true;
+            continue;
+        }
+        const PanelEntry* const entry = findPanel(word.toStdString());
+        if (!entry) {
+            std::cerr << word.toStdString() << " is neither --dark nor the name of a panel\n";
+            return std::nullopt;
+        }
+        wanted.forms.insert(entry->form);
+    }
+    return wanted;
+}
+
 /// An example of the guide.
 constexpr std::pair<const char*, const char*> slursThinnerThan[] = {
     {"tabEdit", "6"}, {"optEditGeneralLocate", "1"},
@@ -168,9 +200,26 @@
     PanelWindow& window = *face.front();
     gallery.takePages(window, name);
     takeStates(window, gallery);
-    // frmLogo stays open because takeAll later refreshes and pictures the front window as
+    // frmLogo stays open because takeTextFiles later refreshes and pictures the front window as
     // frmLogo-files after SeeTextFile.
     if (name != "frmLogo") window.close();
+}
+
+/// The list of text files over the main panel, which is in front.
+void takeTextFiles(desktop::DesktopFace& face, Gallery& gallery) {
+    SeeTextFile();
+    face.front()->refresh();
+    gallery.take(*face.front(), "frmLogo-files");
+}
+
+/// Only the panels of these forms, in the order of the panel list.
+void takeNamed(const std::set<std::string>& forms, desktop::DesktopFace& face, Gallery& gallery) {
+    for (const PanelEntry& entry : panelList())
+        if (forms.contains(entry.form)) takePanel(entry, face, gallery);
+    if (!forms.contains("frmLogo")) return;
+    // The panel pictured last may be a closed one that still has to go.
+    face.settle();
+    takeTextFiles(face, gallery);
 }
 
 void takeAll(desktop::DesktopFace& face, Gallery& gallery) {
@@ -179,9 +228,7 @@
     gallery.take(*face.guide(), "guide");
     ShowUserGuide("settings.md");
     gallery.take(*face.guide(), "guide-settings");
-    SeeTextFile();
-    face.front()->refresh();
-    gallery.take(*face.front(), "frmLogo-files");
+    takeTextFiles(face, gallery);
     // No take call follows these; any dialog they raise through the face is pictured by the
     // callback set up in main.
     MsgBox("File S:\\SCORES\\PAGE1.MUS may not be a MUS file. ", Buttons::ok, Icon::information);
@@ -231,11 +278,13 @@
     // Fewer than three words means the two folders are not both given; the usage goes to stderr
     // and the exit code is 2.
     if (words.size() < 3) {
-        std::cerr << "usage: tulgallery INSTALLATION PICTURES [--dark]\n";
+        std::cerr << "usage: tulgallery INSTALLATION PICTURES [--dark] [PANEL...]\n";
         return 2;
     }
-    // value returns an empty string past the end, so without a third argument the look is light.
-    const bool dark = words.value(3) == "--dark";
+    // A word that is not understood ends the run before the picture folder is made.
+    const auto wanted = readWanted(words);
+    if (!wanted) return 2;
+    const bool dark = wanted->dark;
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     if (dark) QApplication::setPalette(darkPalette());
     QDir().mkpath(words[2]);
@@ -244,10 +293,11 @@
     int dialogs = 0;
     const auto machine = openNativeMachine();
     // Each dialog handed to this callback is shown, pictured as dialog-1, dialog-2 and so on, and
-    // answered with Rejected at once.
+    // answered with Rejected at once. A run over named panels counts other dialogs than a whole one
+    // and would overwrite its pictures, so it takes none.
     desktop::DesktopFace face([&](QDialog& dialog) {
         dialog.show();
-        gallery.take(dialog, QString("dialog-%1").arg(++dialogs));
+        if (wanted->isWhole()) gallery.take(dialog, QString("dialog-%1").arg(++dialogs));
         return static_cast<int>(QDialog::Rejected);
     });
     Host host = machine->host();
@@ -259,7 +309,11 @@
     files().enterIfThere(files().fromNative(words[1].toStdString()).value_or("."));
     StartUp();
     face.settle();
-    takeAll(face, gallery);
-    takeCompanions(gallery);
+    if (wanted->isWhole()) {
+        takeAll(face, gallery);
+        takeCompanions(gallery);
+    } else {
+        takeNamed(wanted->forms, face, gallery);
+    }
     return 0;
 }
